Several checks in the chunk reader tests fail without saying enough to start debugging. When the picture from the resource differs from the picture from the file, the report doesn't show where. A wrong background colour appears as a decimal number. The memory limit over the hostile files doesn't say which file raised the peak, and a hostile file that isn't refused gives no hint of how its load ended. Make these failures name the pixel, the colour in hexadecimal, the file and the load's outcome. What passes and what fails must stay the same.

The checks I want to improve are correct in what they accept, but their failure output is poor. Each one compares something large or packed, or something accumulated over several loads, and leaves googletest to print it. The useful fact is then either missing or has to be worked out by hand, so I am changing only what a failing check says.

The clearest case is `EXPECT_EQ(fromResource.pixels(), fromFile.pixels())`. Both sides are vectors of `uint32_t`, and googletest prints only the first 32 elements of a container, in decimal. The picture is 32 pixels wide, so that is just its top row. Suppose the two pictures hold 1024 values each and differ only at index 700, with 0x808080 from the resource and 0x818080 from the file. Today both printed lists are identical and end in dots, so the report says the vectors differ while showing the same text twice.

I replace that comparison with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same input it reports that 1 of 1024 pixels differs, the first at index 700, with 0x808080 drawn and 0x818080 expected. At 32 pixels a row, that is row 21, column 28. The count matters as much as the position, because one wrong pixel and a thousand wrong pixels point to different faults. I prefer this to a loop with one `EXPECT_EQ` per pixel, which would flood the log when a whole picture is wrong.

The sizes have to be compared first, since indexing both vectors is only safe when they are equally long. A load that draws nothing gives an empty vector from `pixels()`, and the message then becomes 0 pixels drawn, 1024 expected. Two empty vectors still compare equal, exactly as they do under `EXPECT_EQ`, so the new check is neither stricter nor looser than the old one.

The background colour check has a related problem. `Colour` packs red in the low byte, green in the next and blue in the third, and `EXPECT_EQ` prints it in decimal. An expected colour of red 40, green 50 and blue 60 prints as 3945000, and the same colour with red and blue exchanged prints as 2634300. Nothing in those two numbers suggests an exchange. In hexadecimal they are 0x3C3228 and 0x28323C, and the swap is obvious. I keep the `EXPECT_EQ` as it is and stream both values after it, with the byte order stated, because `Colour` runs the opposite way from the 0xRRGGBB values that `pixels()` returns.

Both messages need the same formatting, so one small function turns a value into 0x and six digits. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each insertion is formatted separately. A string built in an `std::ostringstream` avoids that and works in both places, at the cost of including `<iomanip>` and `<sstream>`.

The hostile files need a different remedy. The peak is read once before the loop and compared once after it, outside the `SCOPED_TRACE` that names each case. If the load named "zTXt without text" pushed the peak up by 400000 KiB, the report today would show 400000 or slightly more against 65536 and no case name. I read the peak again at the end of each pass and note the case whenever the peak has risen. The same failure then also lists "zTXt without text: 400000 KiB".

`ru_maxrss` never falls, and that limits what the list can say. A case that allocates no more than an earlier one leaves the peak where it was and is not listed, so the list names the cases that raised the peak rather than every case that allocated much. It still names the first culprit, which is where debugging starts. I considered asserting a limit inside the loop, but that would change what is checked, so the single limit over the whole run stays. The comment saying the peak is read once has to change with this.

In the same loop, `EXPECT_THROW` can tell that nothing was raised, but not how the load ended instead. `ErrorNumber()` separates the possibilities: 3 means a chunk ran past the end, 4 means there was no image data, and 0 means no such stop was recorded. I stream it after both `EXPECT_THROW` checks, and the check for an empty picture now also states how many pixels were drawn. googletest evaluates streamed text only when a check fails, so these calls cost nothing in a passing run.

There is no new behaviour of the program to pin down here, so I add no test case. What has to hold is that every existing condition survives: the same exception types, the same 64 * 1024 limit, the same expected colours and full equality of the two pictures. The bookkeeping in the loop adds only one `getrusage` call per case and a short string, which is negligible against a limit of 64 MiB.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 #include <type_traits>
 
@@ -47,6 +49,35 @@
         return out;
     }
 };
+
+// A colour as 0x and six hexadecimal digits, for failure messages.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first of
+// them, where EXPECT_EQ would print the start of both vectors in decimal.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t first = drawn.size();
+    size_t count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << drawn.size() << " pixels differ, the first at index "
+                                         << first << ": " << hexColour(drawn[first]) << " drawn, "
+                                         << hexColour(expected[first]) << " expected";
+}
 
 // A 3x2 RGB image: red, green, blue over white, grey, black.
 const Bytes kRgbRows = unfilteredRows({{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 128, 128, 128, 0, 0, 0}});
@@ -286,7 +317,8 @@
         loader.OpenPNG(b.chunk("bKGD", c.bkgd).iend().write("bkgd"));
         // HasBKGDChunk is true even where the chunk's contents are refused and the colour reads 0.
         EXPECT_TRUE(loader.HasBKGDChunk());
-        EXPECT_EQ(loader.BkgdColor(), c.expected);
+        EXPECT_EQ(loader.BkgdColor(), c.expected)
+            << "as 0xBBGGRR: " << hexColour(loader.BkgdColor()) << " read, " << hexColour(c.expected) << " expected";
     }
 }
 
@@ -366,9 +398,11 @@
         {"zTXt without text", emptyZtxt.bytes(), false},
         {"gAMA of 2 bytes", shortGamma.bytes(), false},
     };
-    // The peak is read once before all cases; since it only grows, the final difference covers the
-    // largest allocation of any case.
+    // The peak only grows, so the difference between the end and this reading covers the largest
+    // allocation of any case. The readings after each case tell which ones raised it.
     const long peakBefore = peakMemoryKiB();
+    long peakSoFar = peakBefore;
+    std::string growth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l;
@@ -376,14 +410,18 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         if (c.overflows)
-            EXPECT_THROW(l.loader.OpenPNG(path), png::OverflowError);
+            EXPECT_THROW(l.loader.OpenPNG(path), png::OverflowError) << "error number " << l.loader.ErrorNumber();
         else
-            EXPECT_THROW(l.loader.OpenPNG(path), png::RangeError);
+            EXPECT_THROW(l.loader.OpenPNG(path), png::RangeError) << "error number " << l.loader.ErrorNumber();
         // A refused file leaves the box without a picture.
-        EXPECT_TRUE(l.pixels().empty());
+        EXPECT_TRUE(l.pixels().empty()) << l.pixels().size() << " pixels drawn";
+        const long peakNow = peakMemoryKiB();
+        if (peakNow > peakSoFar)
+            growth += "\n  " + std::string(c.name) + ": " + std::to_string(peakNow - peakSoFar) + " KiB";
+        peakSoFar = peakNow;
     }
     // The 400 MB, 1 GB, 256 MB and 531 MB those headers announce were never allocated.
-    EXPECT_LT(peakMemoryKiB() - peakBefore, 64 * 1024);
+    EXPECT_LT(peakMemoryKiB() - peakBefore, 64 * 1024) << "cases that raised the peak:" << growth;
 }
 
 // Image data that inflates to as much as the inflater would take from it
@@ -440,7 +478,7 @@
     EXPECT_EQ(fromResource.loader.ErrorNumber(), 0);
     EXPECT_EQ(fromResource.loader.Width(), 32);
     // Equal pixels show the resource decodes as the file basn2c08.png does.
-    EXPECT_EQ(fromResource.pixels(), fromFile.pixels());
+    EXPECT_TRUE(samePixels(fromResource.pixels(), fromFile.pixels()));
 
     // The seal: a palette with tRNS and a white bKGD; with SetTrans its
     // transparent corner shows the bKGD colour.
